The test monster's swipe takes its damage from the catalogue, but its charging distances, visual duration and lifetime are fixed in code, so trying another reach means rebuilding. Let the MonsterTestStrike catalogue entry optionally set these numbers. The parameters are `_lifetime` and the matching AbilChooseRules field names with a leading underscore, such as `_maxDist_START_Charging`. Anything the entry leaves out keeps today's value. If the resulting distances or visual duration make no sense together, the monster should use its usual rule and log a warning. A lifetime that is not above zero should be ignored.

The swipe is half data-driven today. `OnAbility_Ready` reads `_dmg` through `getParameter_value`, so whoever edits the catalogue decides how hard the swipe hits. The next statement arms the lifetime with the constant `kLifetime`, and `OnMatrixBrain_Init` assigns literal distances and a literal `abil_visualDuration` before it calls `setRule`. The same ability is therefore tuned in two places, and one of them needs a compiler.

That matters because this monster exists to exercise the matrix brain and its locomotion. The interesting experiments are a longer reach, a tighter keep band or a slower swipe, and those are exactly the numbers that cannot be changed from data. A sample that brings its own catalogue can alter the damage but gets the same charging behaviour whatever it writes.

The ability base class already offers what I need. `hasParameter_value` and `getParameter_value` are static, and both have a form that takes an owner and an ability class, so the brain can ask before any swipe instance exists. I have to call `hasParameter_value` first, because `getParameter_value` answers a missing name with 0 and a log line. Without that test, every catalogue that only holds `_dmg` would turn the distances into zeros.

For the names I take the `AbilChooseRules` field names with a leading underscore, in the manner of `_dmg`. A small table pairs each name with a pointer to the float member it sets, and one loop walks the table. The alternative is six separate blocks that each test and assign, and there a name paired with the wrong field is easy to miss. With the table, each pairing stands on one line.

The literals stay in `OnMatrixBrain_Init` as the usual rule. I could move them into the table as defaults, but the comments that explain them, such as why the start limit is wider than the 2.2 m kept while charging, belong beside the assignments. The function builds the rule as it does now, and `setRule` then receives the result of `swipeRules_fromCatalogue`, which starts from a copy of that rule.

Once numbers come from data they can contradict one another. `swipeRules_usable` requires the start band to begin at 0 or more and to have some width. The keep band must also begin at 0 or more and have some width, with the best distance inside it or on its edge. The visual duration must be above 0. The conditions are written so that a NaN makes them false, which means such a value is refused without a separate test.

I refuse the whole set rather than repair single values. Suppose an entry gives only `_maxDist_whileCharging` as 1.0. The usual best distance of 1.4 then lies outside the band, and clamping it would invent a rule that nobody wrote. With the new lines the check fails, a warning is logged, and the monster gets the usual rule with its maximum of 2.2. Under the present lines the same entry has no effect and nothing says so.

A valid case is an entry with `_maxDist_START_Charging` set to 4.0 and no other distance. Today the monster still starts its charge only within 2.5 m, the limit its class comment states. With the change the start band becomes 0 to 4.0 m, while the best distance of 1.4, the keep limit of 2.2 and the visual duration of 0.6 stay as they are. I do not require the start band to lie inside the keep band, because the usual rule already lets the monster begin at 2.4 m and close the gap.

The lifetime belongs to the swipe instance, so `OnAbility_Ready` reads `_lifetime` itself through the overloads that take the ability. An entry of 1.0 gives a swipe that lives 1.0 s, where the present code always uses `kLifetime`. A value of -1 needs care, because `AutoKillAfter` documents it as no lifetime at all. Only a value above 0 replaces the constant, so -1 and 0 both leave `kLifetime` in force. The lifetime is still armed before the target test, which keeps a swipe without a target from staying alive.

The two reads happen at different moments. The rule is read when the brain sets it up, so a monster that is already alive keeps its distances if the catalogue changes later, whereas each new swipe reads its own lifetime. I accept that, since `_dmg` is also read per swipe. The parameter table is shared and rebuilt at most once per frame, owner and class, so the extra lookups should cost little. A test that changes the catalogue in the very frame a monster spawns probably needs to step a frame first.

A brain may have no owner. `OWNER()` can return null, and I would rather not depend on how the parameter lookup treats a null owner, so `swipeRules_fromCatalogue` returns the usual rule in that case. It does the same when the strike's type is not registered, although `strikeInfo` yields null then as well. The warning is a fixed text without the offending name, and it appears once for each brain that is set up with a bad entry.

Tests should pin down that an entry holding only `_dmg` yields the same rule as now, which `ruleOf` makes easy to inspect. Further cases are one overridden distance that leaves the other fields alone, the contradictory maximum of 1.0 that falls back in full, and a visual duration of 0 that is refused. For the swipe, a test should cover a longer `_lifetime` that is honoured and a `_lifetime` of -1 after which the swipe still ends at `kLifetime`. The comment at the top of the file has to list the optional parameters, because a catalogue author would otherwise have to find them in the code.

@@ -4,8 +4,14 @@
  * offered as a usable ability and given its distance rule. Once launched, the swipe takes its
  * damage from the catalogue parameters, attaches itself to its target and reports the health
  * change when asked.
+ *
+ * Parameters of the MonsterTestStrike catalogue entry: "_dmg", and these optional ones: "_lifetime"
+ * (seconds, above 0) and the names in kSwipeNumbers, which replace the usual numbers of the rule.
+ * The rule is read when the brain is set up, the lifetime by each swipe.
  */
 #include "game/monsters/TestMonster_kind.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -21,12 +27,52 @@
 constexpr engine::animation::ParamKey kUseTrigger{"use ability"};
 const glm::vec4 kUseBlink{1.0f, 0.55f, 0.1f, 1.0f};
 
+// A number of the swipe's rule that the catalogue may set: the parameter's name and the field it fills.
+struct SwipeNumber {
+  std::string_view param;
+  float AbilChooseRules::*field;
+};
+constexpr SwipeNumber kSwipeNumbers[] = {
+    {"_minDist_START_Charging", &AbilChooseRules::minDist_START_Charging},
+    {"_maxDist_START_Charging", &AbilChooseRules::maxDist_START_Charging},
+    {"_minDist_whileCharging", &AbilChooseRules::minDist_whileCharging},
+    {"_bestDist_whileCharging", &AbilChooseRules::bestDist_whileCharging},
+    {"_maxDist_whileCharging", &AbilChooseRules::maxDist_whileCharging},
+    {"_abil_visualDuration", &AbilChooseRules::abil_visualDuration},
+};
+
 // Null when there is no catalogue or the type is not registered. Both callers accept that: one
 // offers an empty list, the other sets no rule.
 const AbilityInfo* strikeInfo() {
   AbilityManager* catalogue = AbilityManager::instance();
   const engine::TypeInfo* type = engine::TypeRegistry::instance().find<MonsterTestStrike>();
   return catalogue && type ? catalogue->getAbilityInfo(type) : nullptr;
+}
+
+// True when both distance bands have some width, the best distance lies in the keep band and the
+// swipe takes some time. Comparisons with NaN are false, so a NaN is refused as well.
+bool swipeRules_usable(const AbilChooseRules& r) {
+  const bool startBand = r.minDist_START_Charging >= 0.0f && r.maxDist_START_Charging > r.minDist_START_Charging;
+  const bool keepBand = r.minDist_whileCharging >= 0.0f && r.maxDist_whileCharging > r.minDist_whileCharging &&
+                        r.bestDist_whileCharging >= r.minDist_whileCharging &&
+                        r.bestDist_whileCharging <= r.maxDist_whileCharging;
+  return startBand && keepBand && r.abil_visualDuration > 0.0f;
+}
+
+// The usual rule with the catalogue's numbers in place of its own. Numbers that contradict each
+// other are refused as a whole: repairing one of them would make a rule that nobody wrote.
+AbilChooseRules swipeRules_fromCatalogue(const Character* owner, const AbilChooseRules& usual) {
+  const engine::TypeInfo* type = engine::TypeRegistry::instance().find<MonsterTestStrike>();
+  if (!owner || !type) return usual;
+  AbilChooseRules tuned = usual;
+  for (const SwipeNumber& n : kSwipeNumbers) {
+    // Asked first, because reading a name the catalogue does not give logs a line and yields 0.
+    if (!CharacterAbility::hasParameter_value(owner, type, n.param)) continue;
+    tuned.*(n.field) = CharacterAbility::getParameter_value(owner, type, n.param);
+  }
+  if (swipeRules_usable(tuned)) return tuned;
+  engine::log::warning("TestMonster_AbilBrain: the catalogue's MonsterTestStrike numbers make no usable rule; the usual one is kept");
+  return usual;
 }
 }  // namespace
 
@@ -39,8 +85,13 @@
 void MonsterTestStrike::OnAbility_Ready() {
   _dmg = getParameter_value(*this, "_dmg");
   // The lifetime is armed before the target test, so a swipe whose target is already gone still
-  // ends by itself.
-  AutoKillAfter(kLifetime);
+  // ends by itself. Only a catalogue lifetime above 0 is taken, since -1 would mean no end at all.
+  float lifetime = kLifetime;
+  if (hasParameter_value(*this, "_lifetime")) {
+    const float wanted = getParameter_value(*this, "_lifetime");
+    if (wanted > 0.0f) lifetime = wanted;
+  }
+  AutoKillAfter(lifetime);
   Character* target = cdata()._targetAtBirthTime.get();
   if (!target) return;
   engine::Transform* chest = target->chestBone_Transf();
@@ -77,6 +128,7 @@
   AbilChooseRules swipe;
   swipe.category = AbilCategory::Attacking;
   swipe.targWho = TargWho::MostAggroed;
+  // The usual numbers, used where the catalogue gives none (see kSwipeNumbers).
   // A melee swipe: charge only once within arm's reach plus a step, keep close while charging.
   swipe.minDist_START_Charging = 0.0f;
   // The start limit is wider than the 2.2 m kept while charging: at 2.4 m the monster may begin,
@@ -86,7 +138,7 @@
   swipe.bestDist_whileCharging = 1.4f;
   swipe.maxDist_whileCharging = 2.2f;
   swipe.abil_visualDuration = 0.6f;
-  setRule(info, swipe);
+  setRule(info, swipeRules_fromCatalogue(OWNER(), swipe));
 }
 
 void TestMonster_AbilBrain::GetAbilPivot_and_CharacterSound(const AbilityInfo&, engine::GameObject*& pivot,
